The RobotManager tests look mostly at how many entries the ranking field has and at the player's entry. A restored robot could come back with its head and name swapped, or a saved row could list wrong values for a robot, and the tests would still pass. The fresh-build test also relies on random draws, so the ends of the draw ranges are seldom exercised. We want the tests to pin whole entries when a field is built, saved, restored from a partly bad row or kept from a short name list, and to cover draws at both range ends.

The tests for the robot field are strong on shape and weak on content. The fresh-build test loops over the fifty robots and checks index, rank, head range, name range and score band on the live objects. For the saved text, however, it checks only that the text ends with the player entry, contains no whitespace and equals row 600. Nothing compares the robots' values in that text with the robots in memory, so a wrong value in the middle of the row goes unnoticed.

The restore side has the same gap. In the bad-row test, the one case that keeps entries plants `[[null,0,1,2,1,500],[null,1,2,3,2,2.5],7,[null,50,8,999,51,0]]` and then checks that two entries remain and that the player entry has rank 51. The first robot's values are never read. If the restore swapped head and name, the robot would hold index 0, head 2, name 1, rank 1 and score 500, and every present check would still hold.

A round trip through save and restore does not close this gap either. If saving and restoring swapped the same two values, the saved text would come back identical. Only comparing the text with the live entries on one side, and a planted row with literal values on the other, fixes the order. That order is already stated in the expected log line: index, head, name, rank, score, after a leading null.

The second weakness is randomness. The fresh-build test checks whatever the generator happens to give. An off-by-one at the top of a range, such as a head of 10 or a name equal to the list size, appears only when a draw lands exactly there. `GameTools` offers `setIntDraw`, and its comment says it exists so that tests can put draws at the bounds of their ranges, so this is the right tool for the job.

I therefore need a small vocabulary for whole entries. `EntryValues` is a vector of five ints in the saved order. `entriesInField` reads every live entry into that form, and `rowTextOf` turns such a list into the compact row text. With these, one `EXPECT_EQ` covers a whole field, and a failure prints the actual numbers rather than only a count.

I considered parsing the saved text with `parseJsonText` and comparing JSON values, but that would use the program's own parser to judge its own output. Building the expected text from plain integers is simpler, and the suffix check already shows the exact form: no spaces, decimal integers and `null` first. A field that held only the player entry would give `[[null,50,8,999,51,0]]` from `rowTextOf`, which is the same bracket and comma layout as the end of the real row.

The robot checks in the fresh-build test are exactly what the bounds test needs, so I turn them into a function, `expectFullField`, which takes the number of names offered. The fixed limit of 60 on the name becomes that argument. The function also checks the player's values, 50, 8, 999, 51 and 0, and compares the manager's saved text with the live entries. The fresh-build test calls it inside `ASSERT_NO_FATAL_FAILURE`, because the test goes on to use `robots[50]`, which must not be touched when the size assertion has failed.

The bounds test runs two launches, one in which each integer draw returns the low end of its range and one in which it returns the high end. I offer fifty names, as many as there are robots, so the fifty distinct names must be the whole list. If the top of the name range were one too high, the highest draw would give name 50, and `EXPECT_LT` against 50 would fail on every run instead of on an unlucky one. The score bands are judged in the same way: rank 50 must lie from 300 to 450 in both launches.

A constant draw would hang code that redraws until it finds an unused name. `RobotManager.h` declares `VectorRemove` for a list of ints, so the build probably removes each drawn name from a pool, and a constant draw then walks through that pool. This is an inference that still has to be checked against the build code. I also avoid asserting exact scores at the bounds, because I do not want the test to depend on how a score is put together inside its band.

The replaced draw lives in the `GameTools` singleton, which outlasts a test. Clearing it at the end of the test body would not be enough, since a failed `ASSERT` returns early and would leave later tests with constant draws. The fixture therefore overrides `TearDown`, clears the draw there and then calls `DataFixture::TearDown`, so the usual cleanup still happens.

For the bad rows, `kept` changes from a count to the list of entries expected back, and an empty list keeps the meaning that the field is built afresh. The existing mixed row now expects `{0, 1, 2, 1, 500}` and `{50, 8, 999, 51, 0}`, so the swap described above fails at once. I add a row whose bad elements are at positions 0 and 2, with good robots after each of them. It shows that a bad first element does not stop the restore and that the survivors stay in order. When nothing is usable, the rebuilt field now goes through `expectFullField(50)` instead of a bare size check.

The short-list test checks today that row 600 exists, but not what it holds. I compare its text with the live entries and then start again after the name list has grown to sixty. `createRobots` does nothing when the field is not empty, so the later start must keep the same entries. That matters most for the list with no names, where the field is the player alone and could most easily be mistaken for an empty one. The check for the row becomes an assertion, because the text is dereferenced right after it.

One smaller check becomes stronger along the way. The calls to `generateRobotScores` with counts 0 and 52 are meant to leave the scores alone, yet only the top robot's score is compared. With `entriesInField` I can compare the whole field before and after, which includes the old comparison and catches a change to any other entry.

I deliberately leave some things unpinned. In the short field I do not state which index the player has or which scores three robots get, because the present checks do not settle either. I only require that memory, disk and the later start agree. The opening comment of the file should describe the replaced draws and the entry helpers, since it explains how the tests drive a launch.

@@ -3,11 +3,17 @@
  * through DataFixture's startUp, and read or plant row 600 of the save directly with rowsOnDisk
  * and execOnDisk. A fresh-build test writes a name list with writeRobotNames and starts up. A
  * restore test keeps or plants row 600 and calls resetSingletons before startUp, so the launch
- * finds existing files. The last test covers GameTools::splitString on its own.
+ * finds existing files. The bounds test replaces the random draws through GameTools::setIntDraw,
+ * and TearDown takes the replacement out again. Whole entries are compared as EntryValues, read
+ * from the live field with entriesInField and put into the saved row's form with rowTextOf. The
+ * last test covers GameTools::splitString on its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kitetest/LogCapture.h"
 #include "Classes/toolkit/GameTools.h"
@@ -17,8 +23,38 @@
 
 namespace {
 
+// The values of one entry in the order of the saved row: index, head, name, rank, score.
+using EntryValues = std::vector<int>;
+
+// Every entry of the live field, the player's included.
+std::vector<EntryValues> entriesInField() {
+    std::vector<EntryValues> entries;
+    for (const auto& robot : RobotManager::getInstance()->getRobots())
+        entries.push_back({robot->getIndex(), robot->getHead(), robot->getName(), robot->getRank(),
+                           robot->getScore()});
+    return entries;
+}
+
+// The text row 600 holds for these entries: compact JSON, a null before each entry's values.
+std::string rowTextOf(const std::vector<EntryValues>& entries) {
+    std::string text = "[";
+    for (const EntryValues& entry : entries) {
+        text += text.size() > 1 ? ",[null" : "[null";
+        for (int value : entry)
+            text += "," + std::to_string(value);
+        text += "]";
+    }
+    return text + "]";
+}
+
 class RobotManagerTest : public DataFixture {
 protected:
+    // GameTools outlives the test, so a replaced draw is cleared here even after a failure.
+    void TearDown() override {
+        GameTools::getInstance()->setIntDraw(nullptr, nullptr);
+        DataFixture::TearDown();
+    }
+
     // Drops the singletons but keeps the files: the next startUp is a later start.
     void restart() {
         resetSingletons();
@@ -36,12 +72,10 @@
     }
 };
 
-TEST_F(RobotManagerTest, FreshBuildRanksFiftyNamedRobotsAboveThePlayer) {
-    writeRobotNames(60);
-    startUp();
-    RobotManager* manager = RobotManager::getInstance();
-    const auto& robots = manager->getRobots();
-    // Fifty robots plus the player entry make 51, even though 60 names were offered.
+// Checks a field just built and saved from a list of nameCount names, fifty or more.
+void expectFullField(int nameCount) {
+    const auto& robots = RobotManager::getInstance()->getRobots();
+    // Fifty robots plus the player entry make 51, even when more names were offered.
     ASSERT_EQ(robots.size(), 51u);
     std::set<int> names;
     for (int i = 0; i < 50; ++i) {
@@ -51,7 +85,7 @@
         EXPECT_GE(robot.getHead(), 0);
         EXPECT_LE(robot.getHead(), 9);
         EXPECT_GE(robot.getName(), 0);
-        EXPECT_LT(robot.getName(), 60);
+        EXPECT_LT(robot.getName(), nameCount);
         names.insert(robot.getName());
         if (robot.getRank() >= 4) {
             // Ranks 4 and up each sit in a 150-wide band starting at 300 per place below 51: rank
@@ -72,6 +106,18 @@
     EXPECT_EQ(robots[1]->getScore(), robots[2]->getScore() * 2);
     EXPECT_EQ(robots[0]->getScore(), robots[1]->getScore() * 3);
 
+    const std::vector<EntryValues> entries = entriesInField();
+    EXPECT_EQ(entries.back(), (EntryValues{50, 8, RobotDomain::kPlayerName, 51, 0}));
+    EXPECT_EQ(RobotManager::getInstance()->getSavedText(), rowTextOf(entries));
+}
+
+TEST_F(RobotManagerTest, FreshBuildRanksFiftyNamedRobotsAboveThePlayer) {
+    writeRobotNames(60);
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(expectFullField(60));
+    RobotManager* manager = RobotManager::getInstance();
+    const auto& robots = manager->getRobots();
+
     ASSERT_EQ(manager->getPlayerEntry(), robots[50].get());
     const std::string text = manager->getSavedText();
     // The saved text must end with the player entry [null, 50, 8, 999, 51, 0] closing the array;
@@ -80,11 +126,31 @@
     EXPECT_EQ(text.find_first_of(" \n\t\r"), std::string::npos);
     EXPECT_EQ(*rowsOnDisk()[600], text);
 
-    // Out-of-range counts leave the scores alone.
-    int top = robots[0]->getScore();
+    // Out-of-range counts leave every entry alone.
+    const std::vector<EntryValues> built = entriesInField();
     manager->generateRobotScores(0, 0, 0);
     manager->generateRobotScores(0, 52, 0);
-    EXPECT_EQ(robots[0]->getScore(), top);
+    EXPECT_EQ(entriesInField(), built);
+}
+
+// Random draws seldom reach the ends of their ranges, so here each integer draw is put at one.
+TEST_F(RobotManagerTest, FreshBuildHoldsWithEveryDrawAtABoundOfItsRange) {
+    using Draw = int (*)(int, int, void*);
+    const std::pair<const char*, Draw> cases[] = {
+        {"lowest", [](int a, int, void*) { return a; }},
+        {"highest", [](int, int b, void*) { return b; }},
+    };
+    // As many names as robots, so the field has to use the whole list.
+    writeRobotNames(50);
+    for (const auto& [bound, draw] : cases) {
+        SCOPED_TRACE(bound);
+        resetSingletons();
+        std::filesystem::remove(savePath());
+        GameTools::getInstance()->setIntDraw(draw, nullptr);
+        startUp();
+        ASSERT_NO_FATAL_FAILURE(expectFullField(50));
+        EXPECT_EQ(*rowsOnDisk()[600], rowTextOf(entriesInField()));
+    }
 }
 
 TEST_F(RobotManagerTest, LaterStartRestoresTheFieldAndNeverRebuildsIt) {
@@ -114,17 +180,25 @@
 
 struct BadRowCase {
     const char* row;
-    size_t kept; // entries restored from the row; 0 means the field is built afresh
+    // The entries restored from the row, in order; none means the field is built afresh.
+    std::vector<EntryValues> kept;
     const char* logged;
 };
 
 TEST_F(RobotManagerTest, BadRowsAreSkippedWithALogLine) {
     const BadRowCase cases[] = {
-        {"not json", 0, "saved robots row is not JSON"},
-        {"{\"a\":1}", 0, "saved robots row is not an array"},
-        {"[1,[null,1,2],[null,\"x\",1,2,3,4]]", 0,
+        {"not json", {}, "saved robots row is not JSON"},
+        {"{\"a\":1}", {}, "saved robots row is not an array"},
+        {"[1,[null,1,2],[null,\"x\",1,2,3,4]]",
+         {},
          "element 0 is not [null, index, head, name, rank, score]"},
-        {"[[null,0,1,2,1,500],[null,1,2,3,2,2.5],7,[null,50,8,999,51,0]]", 2, "element 1 is not"},
+        {"[[null,0,1,2,1,500],[null,1,2,3,2,2.5],7,[null,50,8,999,51,0]]",
+         {{0, 1, 2, 1, 500}, {50, 8, 999, 51, 0}},
+         "element 1 is not"},
+        // A bad first element does not stop the good ones after it.
+        {"[7,[null,0,9,4,1,900],[null,1,2],[null,1,3,5,2,300],[null,50,8,999,51,0]]",
+         {{0, 9, 4, 1, 900}, {1, 3, 5, 2, 300}, {50, 8, 999, 51, 0}},
+         "element 0 is not"},
     };
     for (const BadRowCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -135,12 +209,12 @@
         std::string log = startWithRobotsRow(c.row);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         RobotManager* manager = RobotManager::getInstance();
-        if (c.kept == 0) {
+        if (c.kept.empty()) {
             // Nothing usable: the loading step builds a new field and saves it over the bad row.
-            EXPECT_EQ(manager->getRobots().size(), 51u);
+            expectFullField(50);
             EXPECT_EQ(*rowsOnDisk()[600], manager->getSavedText());
         } else {
-            EXPECT_EQ(manager->getRobots().size(), c.kept);
+            EXPECT_EQ(entriesInField(), c.kept);
             ASSERT_NE(manager->getPlayerEntry(), nullptr);
             EXPECT_EQ(manager->getPlayerEntry()->getRank(), 51);
             EXPECT_EQ(*rowsOnDisk()[600], c.row);
@@ -171,7 +245,14 @@
         }
         EXPECT_EQ(robots.back()->getName(), RobotDomain::kPlayerName);
         EXPECT_EQ(robots.back()->getRank(), count + 1);
-        EXPECT_TRUE(rowsOnDisk().count(600));
+        ASSERT_TRUE(rowsOnDisk().count(600));
+        const std::vector<EntryValues> entries = entriesInField();
+        EXPECT_EQ(*rowsOnDisk()[600], rowTextOf(entries));
+
+        // A later start keeps the smaller field, even though the list now has names for a full one.
+        writeRobotNames(60);
+        restart();
+        EXPECT_EQ(entriesInField(), entries);
     }
 }
 
